The arithmetic and comparison tables check most rules from one side only. A ceiling that turned integers into reals, a string comparison that ranked by length first, or an array equality that failed beyond one shared element would all pass. The tables should also cover swapped and mixed operands, negative pairs, results out of integer range, integer ceilings, longer arrays and more string orders. The array checks deserve a test that states their rule. Division has no explanation, and the comments on result types and on ordering disagree with rows beneath them; please correct that. No existing check may be lost.

These tables serve as the specification of some unusual arithmetic, so a row is only worth as much as the wrong implementations it rules out. Going through them with that question, I find rules that are stated in general but tested from one side. Two comments also contradict their own tables. I want to close both kinds of gap together, because a reader needs the rule and the rows that prove it in one place.

The first contradiction is about result types. The comment says that a result stays an integer only when both operands are integers, yet "1 (x) sub" must leave 1 and "/a 1 add" must leave 1, both integers with an operand that is no number. What fits the rows is that a result is real if an operand is real, and that anything that is no number counts as the integer 0. Then "[1] 2.5 mul" gives 0.0 because 2.5 is real. I state the rule that way and add the swapped forms: "(x) 1 sub" gives -1, "2.5 [1] mul" gives 0.0 and "1 /a add" gives 1.

The second contradiction is in the ordering comment. It says that single precision applies once a real is involved, which suggests that two reals compare by value. The table, however, expects "1.0 2.0 lt" to be false. With only that row and that comment, the expectation looks like a typing mistake that somebody may well correct one day. I name two reals among the kinds that always give false, and I extend the row with "2.0 1.0 lt" and "-1.5 1.5 lt", which are both false as well.

The string rows show most clearly how weak a table can be. The present ones compare (a) with (b), (b) with (a), (a) with (ab), (a) with (a), the empty string with (a), and (z) with a string of two bytes. An implementation that ranks by length first and looks at bytes only for equal lengths passes all of them, including the row about bytes above 127. For "(ab) (b) lt" it would answer false, while comparison byte by byte answers true because a sorts before b. The new row contains that pair in both orders, and "(B) (a) lt" excludes a comparison that ignores case.

Array equality has a similar hole. The present rows expect "[n 2] [n 2] eq" to be false and "[n] [n] eq" to be true, where n is one shared object. An implementation that never calls two distinct arrays of more than one element equal satisfies both. With n as 1 and m as 2, "[n m] [n m] eq" has to be true, because both arrays hold the same two objects, and "[n m] [m n] eq" has to be false. The present lines ask neither question. The new ones do, and they also compare arrays of different length in both orders.

I give arrays a test of their own instead of adding more rows to the general equality test. Their rule, the same objects in the same places, differs from the comparison by value that numbers and strings follow, and it needs its own comment. The two existing array rows move there unchanged, so nothing that is checked today is lost. The space they leave takes swapped number comparisons, strings that differ in length or case, boolean pairs and procedures.

Division has no comment at all, although its rows encode several separate rules. I describe them from the values: div gives 0.0 for the divisors 0, 0.0005 and -0.00099, while idiv and mod read a real operand as 0, which is why "7.0 2 idiv" gives 0 and "7 2.0 idiv" gives -2147483648. I add operands that are both negative, where "-7 -2 idiv" gives 3 and "-7 -2 mod" gives -1. The quotient of -2147483648 and -1 is 2147483648, which no 32-bit integer holds, so idiv gives -2147483648. The same happens to "2147483647 1 idiv", because 2147483647 becomes 2147483648 in single precision.

For rounding, the three ceiling operands in the table are all reals, whereas floor has an integer row that expects 3. A ceiling that always returned a real would go unnoticed, so "3 ceiling" now has to leave 3 and "-3 ceiling" has to leave -3. The halves nearest to zero are worth a row too: rounding upward makes 0.5 into 1 and -0.5 into 0, whereas rounding away from zero would make the latter -1.

I keep every expectation to what the existing rows and comments already imply. An ordering such as "(1) 2 lt" is tempting, since a string read as 0 would make it true, but I would have to check the operator itself before pinning it. For the same reason I use only operators that the tables already exercise, and I do not assume that gt or ne exist.

The table form stays as it is. ExpectOutcomes takes pairs of program and expected stack, and grouping related expressions in one row matches the present style. Separate assertions or a loop over generated operands would hide the literal values, which are what a maintainer needs to see when a result changes.

@@ -6,10 +6,10 @@
 namespace orxtests {
 namespace {
 
-// Each row pairs a program with the stack it must leave, shown as text. A result stays an integer
-// only when both operands are integers. Results pass through single precision, so 16777217 comes
-// back as 16777216. 2147483647 times 2 wraps to -2147483648. Operands that are no numbers leave
-// the values in the last row, not an error.
+// Each row pairs a program with the stack it must leave, shown as text. A result is real if an
+// operand is, and an integer otherwise. Operands and results pass through single precision, so
+// 16777217 comes back as 16777216. An integer result out of range gives -2147483648, as does
+// 2147483647 times 2. An operand that is no number counts as the integer 0, on either side.
 TEST(Arithmetic, IsSinglePrecisionAndRealIfAnOperandIs) {
   ExpectOutcomes({
       {"1 2 add 1 2 sub 3 4 mul", "3 -1 12"},
@@ -18,9 +18,17 @@
       {"2147483647 2 mul -2147483647 1 sub", "-2147483648 -2147483648"},
       {"1e30 dup mul 0.1 0.2 add", "inf 0.3"},
       {"1 (x) sub [1] 2.5 mul /a 1 add", "1 0.0 1"},
+      {"(x) 1 sub 2.5 [1] mul 1 /a add", "-1 0.0 1"},
+      {"2.0 1 add 2 1.5 sub 3 4.0 mul", "3.0 0.5 12.0"},
+      {"1 16777217 add 0 16777217 sub", "16777216 -16777216"},
+      {"2147483647 2147483647 add -2147483648 2 mul", "-2147483648 -2147483648"},
   });
 }
 
+// div always gives a real, 0.0 where the divisor is below 0.001 in size. idiv divides in single
+// precision and drops the fraction; what is then no 32-bit integer gives -2147483648. mod is exact
+// and takes the sign of the dividend, and gives 0 where the divisor is 0. idiv and mod read a real
+// as 0.
 TEST(Arithmetic, DividesByTheRulesOfEachOperator) {
   ExpectOutcomes({
       {"7 2 div 6 3 div", "3.5 2.0"},
@@ -31,6 +39,9 @@
       {"7.0 2 idiv 7 2.0 idiv", "0 -2147483648"},
       {"-7 2 mod 7 -2 mod 16777217 16777216 mod", "-1 1 1"},
       {"7 0 mod 7 2.0 mod 7.5 2 mod -2147483648 -1 mod", "0 0 0 0"},
+      {"7.0 2 div 7 -2.0 div 0 5 div", "3.5 -3.5 0.0"},
+      {"-7 -2 idiv -7 -2 mod -1 2 idiv 1 -2 mod", "3 -1 0 1"},
+      {"-2147483648 -1 idiv 2147483647 1 idiv 2147483647 2 mod", "-2147483648 -2147483648 1"},
   });
 }
 
@@ -44,6 +55,8 @@
       {"-2147483648 abs", "-2147483648"},
       {"2.5 floor -2.5 floor 3 floor", "2.0 -3.0 3"},
       {"2.5 ceiling -2.5 ceiling -0.5 ceiling", "3.0 -2.0 -0.0"},
+      {"3 ceiling -3 ceiling -3 floor -0.5 floor", "3 -3 -3 -1.0"},
+      {"0.5 round -0.5 round 1.5 round -1.5 round -3 round", "1 0 2 -1 -3"},
       {"2.5 round -2.5 round 2.4 round -2.6 round 3 round", "3 -2 2 -3 3"},
       {"0.49999997 round 8388608.0 round 1e30 round -1e30 round",
        "0 8388608 -2147483648 -2147483648"},
@@ -65,8 +78,10 @@
       {"16777217 16777216.0 eq 16777217 16777216 eq", "true false"},
       {"(abc) (abc) eq (abc) (abd) eq /a /a eq", "true false true"},
       {"(abc) /abc eq /abc (abc) eq /abd (abc) eq", "true true false"},
-      {"[1] dup eq [1] [1] eq [ ] [ ] eq [ ] [null] eq", "true false true false"},
-      {"/n 1 def [n 2] [n 2] eq [n] [n] eq", "false true"},
+      {"1.0 1 eq 16777216.0 16777217 eq 1 1.5 eq", "true true false"},
+      {"(abc) (ab) eq (ABC) (abc) eq /abc /abd eq", "false false false"},
+      {"true 1 eq (true) true eq false false eq", "false false true"},
+      {"/p {1} def /p load dup eq {1} {1} eq", "false false"},
       {"currentdict dup eq {1} dup eq 00 dup eq", "false false false"},
       {"/add load dup eq mark mark eq null null eq", "false true true"},
       {"true true eq true false eq 1 true eq 1 (1) eq null mark eq",
@@ -74,17 +89,33 @@
   });
 }
 
-// Two integers compare exactly, but once a real is involved single precision applies, so 16777216
-// is not below 16777217.0. Strings compare byte by byte with bytes read as unsigned, so a prefix
-// comes first and "z" sorts before a byte above 127. Names, booleans and mixed kinds always give
-// false.
+// Arrays are equal when they hold the same objects in the same places. Objects of equal value are
+// not enough, so [1] equals itself but no other [1], while two empty arrays are equal.
+TEST(Relations, ArraysAreEqualByTheObjectsTheyHold) {
+  ExpectOutcomes({
+      {"[1] dup eq [1] [1] eq [ ] [ ] eq [ ] [null] eq", "true false true false"},
+      {"/n 1 def [n 2] [n 2] eq [n] [n] eq", "false true"},
+      {"/n 1 def /m 2 def [n m] [n m] eq [n m] [m n] eq", "true false"},
+      {"/n 1 def [n] [n n] eq [n n] [n] eq [null] [ ] eq", "false false false"},
+      {"/a [1] def a a eq [a] [a] eq", "true true"},
+  });
+}
+
+// Two integers compare exactly. An integer and a real compare in single precision, so 16777216 is
+// not below 16777217.0. Strings compare byte by byte with bytes read as unsigned, so a prefix
+// comes first and "z" sorts before a byte above 127. Two reals, names, booleans and other mixed
+// kinds always give false.
 TEST(Relations, OrderHoldsForIntegersMixedNumbersAndStrings) {
   ExpectOutcomes({
       {"1 2 lt 2 1 lt 1 1 lt 16777216 16777217 lt", "true false false true"},
       {"1 1.5 lt 1.5 2 lt 2 1.5 lt 16777216 16777217.0 lt", "true true false false"},
-      {"1.0 2.0 lt", "false"},
+      {"-2147483648 2147483647 lt 2147483647 -2147483648 lt", "true false"},
+      {"-1 -0.5 lt -0.5 -1 lt 16777216.0 16777217 lt", "true false false"},
+      {"1.0 2.0 lt 2.0 1.0 lt -1.5 1.5 lt", "false false false"},
       {"(a) (b) lt (b) (a) lt (a) (ab) lt (a) (a) lt () (a) lt", "true false true false true"},
-      {"(z) (\xe9!) lt", "true"},
+      {"(ab) (b) lt (b) (ab) lt (ab) (a) lt (a) () lt (B) (a) lt", "true false false false true"},
+      {"(z) (\xe9!) lt (\xe9!) (z) lt", "true false"},
+      {"/b /a lt /a (b) lt true false lt", "false false false"},
       {"/a /b lt (a) /b lt false true lt 1 (2) lt", "false false false false"},
   });
 }
